When a CLR straddles the archive checkpoint, `stage_clr_update` deletes the CLR and commits even if the statement that marks the undone record has just failed. The record then stays staged as valid, and nothing shows that it was compensated. The stager also drops the result of `mvu_stage_clr_compress`, so the transaction can still be applied.

Keep the CLR when finding an update's after image or marking the record fails. Whenever that search fails, or a statement that marks or removes staged rows fails, the transaction must end as failed, on commit and on rollback. Successful resolution must stay as it is.

The problem is in how `stage_clr_update` ends. It sets `rc` to -1 when `after_image` answers below 0, or when `clr_update` or `clr_update2` fails the SQL check. It then calls `delete_rows("clr_delete", ls_cnt)` whatever happened, and `do_commit(1)` makes that deletion final. The undone record keeps its old `ls_flags`, and the CLR that would have explained the missing mark is gone.

That is worse than an ordinary failed step. While both rows are staged, the table still says that the record was undone. Once the CLR alone is deleted, the undone record looks like any valid change. If the transaction is applied later, a change that the server itself took back is probably restored.

The -1 does not help in practice. `mvu_stage_tx.cpp` calls `mvu_stage_clr_compress(xid, commit)` as a plain statement and ignores the result. What does reach the end of the transaction is the failed mark on its entry. `after_image` already sets it through `mvu_xid_mark_failed(g_xid)` when the next record is not the after image of the same row. The comment in `after_image` says that a transaction whose entry carries that mark ends with "E" in place of "C" or "R".

`clr_remove` has a milder form of the same gap. Its deletions each run as one statement, so a failure does not split an operation from its CLR. But a failed `clr_delete2` leaves the undone row and the CLR staged, returns -1 and marks nothing. The transaction then ends as though the pair had been resolved. The rule I want is therefore the same on both paths: if a statement that changes staged rows fails, the transaction fails.

The natural place for that rule is the helper that runs the statements. Today `delete_rows` covers only the deletions, while `stage_clr_update` writes out its two updates by hand with their own SQL checks. I replace `delete_rows` with `change_rows`, which takes a stem and a vector of `ls_cnt` values and serves both families. When the check fails, it marks the transaction and returns -1, so no caller has to remember to do so.

This also removes an awkward part of `delete_rows`. It works out the number of bound values by comparing the statement name with `strcmp`, and its own comment warns that a new name needs another case. The existing names already follow a pattern: no suffix for one row, then `2` or `3`. `change_rows` builds the name from the size of the vector, so the name and the number of markers cannot disagree. The names sent to `stage_execute` and the texts passed to `MVU_SQL_CHECK` remain the same, for example "Execute (clr_update2)".

The second shared piece is the question of which rows make up the undone operation. Both functions ask it: an HUPBEF needs its after image as well, and anything else is a single row. I put that into `undone_rows`, which fills a vector and passes on the answer of `after_image`. It also marks the transaction when that answer is negative, because a failed search for the after image leaves the operation just as unresolved as a failed update does.

In `clr_remove` the branch order changes, but the outcome of each successful case does not. The `hm` case that removes the CLR alone moves up and excludes HUPBEF, HDELETE, HINSERT and HUPDATE explicitly. Everything else goes through `undone_rows`, and the CLR is appended last. An update therefore still binds before image, after image and CLR in that order, and a single record still binds the record and then the CLR.

Take an update whose before image is row 10, after image is row 11 and CLR is row 14, straddling the checkpoint, and let `clr_update2` fail. Under the present lines `updated` stays 0 and `rc` becomes -1, but `clr_delete` still runs with 14 and is committed. Rows 10 and 11 remain without a mark. Under the new lines `change_rows` marks the transaction and returns -1, row 14 stays, and the function returns -1. The trace still shows 0 rows updated and class 17, which is 1 plus 0x10.

When everything works, the same input gives the same result as today: `clr_update2` with 10 and 11, then `clr_delete` with 14. For an ordinary removal, say an HINSERT at row 20 with its CLR at row 25, `clr_delete2` still gets 20 and 25 and the class is 33. For the update above, removal still uses `clr_delete3` with 10, 11 and 14.

One case needs care: `after_image` answering 1. The transaction is then already marked, and `stage_clr_update` today goes on to delete the CLR and return 0, provided the deletion and the commit succeed. I keep that, because the transaction will not be applied and the result for this case should not change here. So the condition for keeping the CLR is `a < 0 || updated < 0`, not simply that no mark was written. In `clr_remove` the same answer still deletes nothing.

I considered marking the transaction once in `mvu_stage_clr_compress`, whenever a resolver returns nonzero. That would not be enough on its own, because by then `stage_clr_update` has already committed the loss of the CLR. It would also take in other causes of -1, such as the early return in `stage_clr_update` for an undone record that is not found, which already leaves the CLR in place. Marking where the statement fails keeps the change to the steps that really leave rows half resolved.

Some comments have to follow. The file header should say that a failed marking or removing statement also keeps the transaction from being applied. The note above `stage_clr_update` should name the new reason for the CLR to stay. The comment on setting `g_xid` names only `after_image` as the function that marks, and that would no longer be true. The forced commit in both functions stays, so the batch is closed after each CLR as it is now.

A test should make `clr_update` fail for a straddling CLR and check three things: the CLR row is still staged, the result is -1, and `mvu_xid_failed` answers 1. A second case should do the same with a failing `clr_delete2`, once for commit and once for rollback. Cases with one, two and three bound rows should pin down the statement names and the order of the values. The case of an after image that does not follow should confirm that the CLR still goes when the mark is due to the mismatch alone.

@@ -5,7 +5,8 @@
 ** against the archive checkpoint of the CLR's storage space. Distrusted:
 ** the staged rows. The undone position comes from the log; the record
 ** taken after an update's before image must be the after image of the
-** same row, else the transaction is not applied at all.
+** same row, else the transaction is not applied at all. Nor is it applied
+** when a statement that marks or removes staged rows fails.
 */
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,22 @@
     bool by_position = false; /* found at the undone position itself */
 };
 
-/* DELETE name USING the ls_cnt values: the rows removed, or -1. */
-int32_t delete_rows(const char *name, int32_t a, int32_t b = 0, int32_t c = 0)
-{
-    int32_t v[3] = {a, b, c};
-    sqlvar in[3] = {stage_int(&v[0]), stage_int(&v[1]), stage_int(&v[2])};
-    // The statement name fixes how many ls_cnt values are bound: one for clr_delete, two for
-    // clr_delete2, three for anything else. A new statement name with fewer parameters needs its
-    // own case here.
-    int32_t n = strcmp(name, "clr_delete") == 0 ? 1 : strcmp(name, "clr_delete2") == 0 ? 2 : 3;
-    stage_execute(name, in, n);
-    std::string check = std::string("Execute (") + name + ")";
-    if (MVU_SQL_CHECK(check.c_str()) != 0) return -1;
+/* The statement of this stem ("clr_delete", "clr_update") USING the ls_cnt
+** values, their number appended to the name when there is more than one:
+** the rows changed, or -1 (the transaction is marked). */
+int32_t change_rows(const char *stem, std::vector<int32_t> cnts)
+{
+    std::vector<sqlvar> in;
+    for (int32_t &cnt : cnts) in.push_back(stage_int(&cnt));
+    std::string name = stem;
+    if (cnts.size() > 1) name += std::to_string(cnts.size());
+    stage_execute(name.c_str(), in.data(), (int32_t)in.size());
+    std::string check = "Execute (" + name + ")";
+    if (MVU_SQL_CHECK(check.c_str()) != 0) {
+        // The rows are left unresolved, so the transaction must not be applied.
+        mvu_xid_mark_failed(g_xid);
+        return -1;
+    }
     return stage_rows();
 }
 
@@ -153,6 +158,21 @@
     return 1;
 }
 
+/* Appends to *rows the staged rows of the undone operation: u alone, or for
+** an update u and the after image that follows it. 0, 1 when that image
+** does not follow, -1 failure; the transaction is marked for 1 and -1. */
+int32_t undone_rows(int32_t ls_cnt, int32_t lc_id, const undone &u, std::vector<int32_t> *rows)
+{
+    rows->push_back(u.ls_cnt);
+    if (u.type != LOG_HUPBEF) return 0;
+    int32_t next = 0;
+    int32_t a = after_image(ls_cnt, lc_id, u, &next);
+    // after_image itself marks the transaction only when it answers 1.
+    if (a < 0) mvu_xid_mark_failed(g_xid);
+    if (a == 0) rows->push_back(next);
+    return a;
+}
+
 /* mvu_stage_clr_delete (hm 0) and mvu_stage_clr_del_hm (hm 1). */
 int32_t clr_remove(bool hm, int32_t ls_cnt, int32_t lc_id, int32_t stream, int32_t clr_logid, int32_t clr_pos,
                    int32_t undo_logid, int32_t undo_pos)
@@ -172,29 +192,28 @@
     } else if (found > 0) {
         // Nothing is left to undo, so the CLR goes alone.
         flags |= 0x30;
-        removed = delete_rows("clr_delete", ls_cnt);
+        removed = change_rows("clr_delete", {ls_cnt});
     } else if (u.ls_flags & LS_F_COMPENSATED) {
         // The undone record is already marked compensated and must stay in the table with its
         // mark; only the CLR is removed.
         flags |= 0x8;
-        removed = delete_rows("clr_delete", ls_cnt);
-    } else if (u.type == LOG_HUPBEF) {
-        int32_t next = 0;
-        int32_t a = after_image(ls_cnt, lc_id, u, &next);
+        removed = change_rows("clr_delete", {ls_cnt});
+    } else if (hm && u.type != LOG_HUPBEF && u.type != LOG_HDELETE && u.type != LOG_HINSERT &&
+               u.type != LOG_HUPDATE) {
+        flags |= 0x40;
+        removed = change_rows("clr_delete", {ls_cnt});
+    } else {
+        std::vector<int32_t> rows;
+        int32_t a = undone_rows(ls_cnt, lc_id, u, &rows);
         if (a < 0) rc = -1;
         else if (a == 0) {
-            // Before image, after image and CLR go in one statement, so that half an update is
-            // never left behind. When after_image answers 1, nothing is deleted and the result
-            // stays 0: the failed mark on the transaction carries the outcome.
-            flags |= 0x10;
-            removed = delete_rows("clr_delete3", u.ls_cnt, next, ls_cnt);
+            // The undone rows and the CLR go in one statement, so that half an update is never
+            // left behind. When undone_rows answers 1, nothing is deleted and the result stays
+            // 0: the failed mark on the transaction carries the outcome.
+            flags |= rows.size() > 1 ? 0x10 : 0x20;
+            rows.push_back(ls_cnt);
+            removed = change_rows("clr_delete", rows);
         }
-    } else if (!hm || u.type == LOG_HDELETE || u.type == LOG_HINSERT || u.type == LOG_HUPDATE) {
-        flags |= 0x20;
-        removed = delete_rows("clr_delete2", u.ls_cnt, ls_cnt);
-    } else {
-        flags |= 0x40;
-        removed = delete_rows("clr_delete", ls_cnt);
     }
     if (removed < 0) rc = -1;
     // The commit is forced for each CLR, so its rows go for good before the next one is resolved,
@@ -221,7 +240,7 @@
 
 // Keeps the undone record but marks it, then removes the CLR. Unlike clr_remove it has no fallback
 // to a following HUPAFT: a record missing at the undone position is a failure, and the CLR then
-// stays staged.
+// stays staged. It also stays when the search for the after image or the marking statement fails.
 int32_t stage_clr_update(int32_t ls_cnt, int32_t lc_id, int32_t stream, int32_t clr_logid, int32_t clr_pos,
                          int32_t undo_logid, int32_t undo_pos)
 {
@@ -246,27 +265,21 @@
         do_commit(1);
         return -1;
     }
-    // v[0] is the undone record; v[1] is filled by after_image for an update, so that both images
-    // are marked by the same statement.
-    int32_t v[2] = {u.ls_cnt, 0};
-    if (u.type == LOG_HUPBEF) {
-        int32_t a = after_image(ls_cnt, lc_id, u, &v[1]);
-        if (a < 0) rc = -1;
-        if (a == 0) {
-            flags |= 0x10;
-            sqlvar in[2] = {stage_int(&v[0]), stage_int(&v[1])};
-            stage_execute("clr_update2", in, 2);
-            if (MVU_SQL_CHECK("Execute (clr_update2)") != 0) rc = -1;
-            else updated = stage_rows();
-        }
-    } else {
-        flags |= 0x20;
-        sqlvar in = stage_int(&v[0]);
-        stage_execute("clr_update", &in, 1);
-        if (MVU_SQL_CHECK("Execute (clr_update)") != 0) rc = -1;
-        else updated = stage_rows();
-    }
-    if (delete_rows("clr_delete", ls_cnt) < 0) rc = -1;
+    // Both images of an update are marked by the same statement.
+    std::vector<int32_t> rows;
+    int32_t a = undone_rows(ls_cnt, lc_id, u, &rows);
+    if (a == 0) {
+        flags |= rows.size() > 1 ? 0x10 : 0x20;
+        updated = change_rows("clr_update", rows);
+    }
+    if (a < 0 || updated < 0) {
+        // The CLR is all that still tells that the unmarked record was undone, so it is kept; the
+        // transaction is marked as failed already.
+        rc = -1;
+        updated = 0;
+    } else if (change_rows("clr_delete", {ls_cnt}) < 0) {
+        rc = -1;
+    }
     if (do_commit(1) != 0) rc = -1;
     MVU_DBG(kStager, "stage_clr_update( %s  upd %d class %d)", rc == 0 ? "FUNCSUCC" : "FUNCFAIL", (int)updated,
             (int)flags);
@@ -320,8 +333,9 @@
     mvu_stage_flush_records();
     xid_entry_t *e = mvu_xid_entry(xid);
     int32_t lc_id = e->lc_id;
-    // Must be set before the first CLR is resolved, since after_image marks whichever transaction
-    // is named here. It also means that one transaction is resolved at a time.
+    // Must be set before the first CLR is resolved, since after_image, undone_rows and change_rows
+    // mark whichever transaction is named here. It also means that one transaction is resolved at
+    // a time.
     g_xid = xid;
     int32_t rc = 0;
     mvu_stage_begin_work();
